When a folder export copies a PDF version and the folder already has a file of that name, the closing message says that file was kept. A later song of the same export that is laid out to the same name can still replace it, so the message is wrong and the performer's edited PDF is lost. A file reported as kept must survive the rest of the export, with the later song going out under another name. A song's note that could not be copied should likewise be tried, and reported, once per export.

The promise is made in copyFile: a copy never replaces what is in the folder, because that file may be a PDF the performer edited after an earlier export. When the name is taken, the failure text says that the file "is already in the folder and was kept". That is true when the copy is refused, but nothing keeps it true for the songs that follow.

The gap is in takeTurn. It inserts o.target into job.written only inside the branch for o.written, so a refused copy adds a line to job.failures and its name is forgotten. gatherOutputs already treats the name as taken even if the copy failed, but its set serves one turn only. The next turn probably starts from job.written and picks its targets against it, so it finds the refused name free. If that next song is a ChordPro song, its pages are probably written with platform::writeFileAtomically, which replaces an existing file.

Take a destination folder that holds an edited Song.pdf, and a tab with a PDF version Song.pdf followed by Song.cho. Today the first turn records "Song.pdf (a file of this name is already in the folder and was kept)" and leaves job.written empty. The second turn then lays out Song.cho to Song.pdf and overwrites the edited file, while the closing message still lists it as kept. With the new condition, the first turn leaves the path of Song.pdf in job.written, so Song.cho has to take another name and both files are in the folder at the end.

I make takeTurn record the target when the output was written or when it was a copy, that is, when o.render is false. I could make the laid-out songs refuse existing files as copies do, but exporting again over an earlier export probably relies on that replacement, and I don't want to change it. Recognising only the "already in the folder" refusal would mean matching the message text, since Output carries nothing else that tells the causes apart. Holding the name after any failed copy is simpler and matches what gatherOutputs does within a turn. The cost is that, after a copy failed because its source was unreadable, a later song of the same name also gets another name.

A failed render keeps its present treatment: its name stays free for later turns. It never claimed that a file was kept, so there is no promise to protect, and a later song of that name goes out as it does now.

The song's note needs care, because it is also an output with render false. Today notesCopied receives the note only when it was written, so a refused note is tried again with the song's alternates or its sibling of the other kind. Each further try that fails for the same reason adds the same line to job.failures. Once the refused name is held, such a retry would instead put the note into the folder under a second name, after the message had reported it as not copied. I therefore insert the note into notesCopied whenever an output for it exists, written or not. A note that failed for a passing reason is no longer retried in that export, which I accept because the failure is reported and the performer can export again.

A song that sends nothing should be unaffected. The note output is probably only made once a file of the song went out, so a master that fails to render does not use up the note's one try, and its alternate can still bring the note along. premierFichier still takes only a written target, and failures are still appended in the order met.

A test should put a Song.pdf with known bytes in the destination, export a tab holding a PDF Song.pdf before a Song.cho, and check that those bytes are unchanged, that the laid-out song exists under another name and that the refusal is reported. A second test should export masters and alternates with notes included while the destination already holds the note's name. It should find that file untouched, no second copy of the note and a single failure line for it.

@@ -52,7 +52,8 @@
         return QString();
     // A copy never replaces what is there, nor one made while the source was
     // read: it may be a PDF the performer edited after an earlier export.
-    // (Files of this run took other names.)
+    // (Files of this run took other names, and takeTurn holds this name so that
+    // no later song of the batch is laid out over the file kept.)
     return failure(fileNameOf(source),
                    there ? QStringLiteral("a file of this name is already in the folder and was kept") : why);
 }
@@ -455,7 +456,7 @@
     // One note serves the song, its alternates and its sibling of the other kind: copied once.
     QString note;
     // The note path is taken only when notes are wanted and the song has one; a note already
-    // copied in an earlier turn or pass is cleared here.
+    // tried in an earlier turn or pass, whether it went out or not, is cleared here.
     if (job.selection.includeNote && piece->pieceDet->note)
         note = notefile::notePathForSong(file);
     if (job.notesCopied.contains(note))
@@ -522,7 +523,7 @@
             o.written = o.failure.isEmpty();
         }
         // The name counts as taken even if the copy failed, so no later output of this turn picks
-        // it.
+        // it; takeTurn holds a copy's name for the later turns too.
         written.insert(o.target);
         outputs.append(o);
     };
@@ -597,15 +598,21 @@
         return;
     Job &job = *job_;
     // Merges the turn into the job: names taken, the first file for the file manager, the note
-    // marked as copied, and failures in the order met; then the next song is scheduled.
+    // marked as tried, and failures in the order met; then the next song is scheduled.
     for (const Output &o : turn.outputs) {
+        // A copy holds its name even when it failed: the folder may have a file of that name,
+        // reported as kept, which a later song laid out under it would replace. A failed render
+        // reported no file as kept and leaves its name free.
+        if (o.written || !o.render)
+            job.written.insert(o.target);
+        // The note output is recognised by its source path. It is tried once: with its name
+        // held, a second try would put the note into the folder under another name after it was
+        // reported as not copied.
+        if (o.source == turn.note)
+            job.notesCopied.insert(turn.note);
         if (o.written) {
-            job.written.insert(o.target);
             if (job.premierFichier.isEmpty())
                 job.premierFichier = o.target;
-            // The note output is recognised by its source path.
-            if (o.source == turn.note)
-                job.notesCopied.insert(turn.note);
         } else if (!o.failure.isEmpty()) {
             job.failures.append(o.failure);
         }
